Binding declarations are accepted even when a method, parameter or type name starts with a digit, as in "procedure 2Run;". Scripts cannot call such a method by name, and the typo goes unnoticed. Reject these declarations as malformed, while numeric default values keep working.

Identifier accepts any run of letters, digits and underscores, and its only check is that the run is not empty. For "procedure 2Run;" it returns "procedure" and then "2Run", so the method gets a name that Lua's method syntax cannot express. For "function Get_Count: 32;" it returns "32" where the result type belongs, and the parser probably treats that unknown type as an integer without complaint. ParseDIDeclaration is meant to raise EScriptError for malformed text, and both of these texts are malformed.

The scan is this permissive because Value falls back to Identifier for unquoted defaults, and there a number is legitimate. A digit check placed directly in Identifier would therefore break a default such as 10 in "A: Integer= 10". I separate the two uses: Word keeps the existing scan, Identifier rejects a leading digit and then delegates to Word, and Value calls Word. Checking in the parser after each name is read would also work, but it would repeat the test for every kind of name, and the position would by then be past the offending word.

With the new lines, "procedure 2Run;" fails at the "2", because the check runs after SkipSpace and before FPos moves on. The "32" in "function Get_Count: 32;" fails in the same way. The default 10 still comes back as "10", and nil or false come back as before. Digits after the first character remain valid, so Do_ImportEx1 is still a name, and so does a leading underscore. When there is nothing readable, Word still reports "name expected", for a name as well as for a missing default.

No caller needs to change, although a declaration with a digit-led name now throws where it used to parse. Tests should pin down that a digit-led method name, parameter name, parameter type and result type each raise EScriptError. They should also check that "procedure P(A: Integer= 10);" parses with the default text "10", since that is the case a careless check would break.

@@ -377,9 +377,18 @@
   void Expect(char c) {
     if (!Accept(c)) Fail(std::string("'") + c + "' expected");
   }
-  // Reads letters, digits and underscores without requiring a letter first, so keywords such as
-  // var, words such as nil and number texts all come back through here.
+  // Reads a keyword such as var or the name of a method, parameter or type. A leading digit is an
+  // error: scripts could not call such a method, and a number is no type.
   std::string Identifier() {
+    SkipSpace();
+    // The position has not moved yet, so the error points at the digit.
+    if (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
+      Fail("name must not start with a digit");
+    return Word();
+  }
+  // Reads letters, digits and underscores without requiring a letter first, so words such as nil
+  // and number texts both come back through here.
+  std::string Word() {
     SkipSpace();
     const size_t start = FPos;
     while (FPos < FText.size() &&
@@ -402,7 +411,8 @@
       FPos = end + 1;
       return r;
     }
-    return Identifier();
+    // Not Identifier, because an unquoted default may be a number.
+    return Word();
   }
   // Trailing spaces count as the end.
   bool AtEnd() {
